A shader build stops at the first thing it finds wrong. If the global effect and three shader effects are broken, the person fixing them has to run the tool four times, because each run names one file only. When the list itself parses, one run should name every broken effect, along with a global parameter count that is too high, each on its own line in the order it is met. The same message should not appear twice, and a wireframe of a broken program should add none. A single fault must read as it does today, and no repository may be written while any fault stands.

The present code treats the first fault as the end of the build. WriteShaders joins ReadEffect for the global effect and BuildGlobalTable with `||` and returns false as soon as one of them fails. The loop over `list.shaders` does the same with BuildShader. Inside BuildShader, a program whose effect does not compile returns false straight away, so neither the later programs of that shader nor the later shaders are looked at.

The cause is how a fault is carried. Each of these functions takes a `std::string& error`, assigns one message to it and answers false. One string that is assigned can hold one fault, and a second assignment would lose the first. Continuing therefore needs something that accumulates messages, and it needs the functions to stop using their return value as an order to leave.

I add a small class, TFaultList, which keeps the messages in the order they arrive and joins them with newlines at the end. ReadEffect, BuildGlobalTable and BuildShader take it in place of the string. WriteShaders still has its `error` parameter and fills it once from the list, so WriteShaderRepository and the callers outside, the tool's main and the writer test, compile unchanged.

I could append straight to `error` and skip the class. That would change what a caller gets if its string already holds text, because today the first fault overwrites it. It would also leave no simple way to ask whether this build has failed. A separate list that is assigned to `error` only on failure keeps both points clear, and a successful build still leaves the caller's string alone.

Take a list with two shaders, each with one program, whose files are `a.fx` and `b.fx` in the folder `fx`. Suppose the compiler's reason is "line 4: bad value" for the first and "line 9: bad state" for the second. Today the error is "fx/a.fx: line 4: bad value", and `b.fx` is never opened. With the new lines the error is that same line, then a newline, then "fx/b.fx: line 9: bad state". If only `a.fx` is broken, both versions give exactly "fx/a.fx: line 4: bad value", because GetText puts newlines between faults and none after the last.

The order of the checks does not change: the global effect, the global table, then the shaders in list order with their programs in order. The first line of the new text is therefore always the message that today's code would give on its own. This matters for anyone who searches the text for a known message, and it makes the longer form easy to accept.

Continuing past a fault creates one trap, which is the wireframe program. It takes its text from `block` through the record of the program it shares. Today that record is always good by then, because a broken program has already ended the function. Once the loop goes on, the shared record may describe no text at all. WireframeEffect would then produce an empty description, and the compiler would probably refuse it, since a description has to begin with its format statement. The user would read a fault about the wireframe that is only an echo of the real one.

So BuildShader keeps a `std::vector<bool>` named `broken`, with one entry per program. A wireframe program first takes over the state of `program.shared` and compiles only when that program is sound. If program 0 is broken and program 1 is its wireframe, the user sees one line for program 0's file and nothing for program 1. If program 0 is sound and its wireframe fails, the message is still the shader's name, ": wireframe of program 0: " and the reason.

I considered reading the broken state from the record instead, by testing `nDataSize` for 0. That field already has a second meaning, because a size of 0 marks a record that shares another program's effect. Resting a new meaning on it would make the test depend on an empty file never compiling, which is the compiler's business and not this function's. The explicit vector costs one line and says what it means.

Several programs, in one shader or in different ones, may name the same effect file with different defines or masks. A broken file would then be reported once for each program, with identical text each time. TFaultList::Add looks for the message before it stores it, so such a file gives one line. A linear search is enough, because the list only grows when something is broken and stays short in practice. Two wireframes of the same broken-in-wireframe program would also collapse into one line, which is right because their text is the same.

The compile step now appears in two places with the same shape: run the compiler, then put a name in front of its reason. One name is the file path, the other is the wireframe's description. I move this into CompileEffect, which takes the name as an argument. ReadEffect then reads the file, passes on the read fault if there is one, and otherwise hands over to CompileEffect. The message texts are the same as those the two places build today.

Nothing may be written while a fault stands. BuildShader returns before compressing when the fault list is not empty, since level 9 compression of a block that cannot be used is wasted time. This also covers shaders that are sound themselves but come after a broken one. WriteShaders checks the list right after the loop, before PackProgramData and before TShaderBlocks takes over the manager's id, so a failed build leaves at the same stage as it does today.

One difference is that shaders are now created even when the global effect or the parameter table is at fault, where today the function returns before the loop. Today's BuildShader already leaves created shaders behind when it fails in the middle, and WriteShaderRepository clears the cluster after WriteShaders whatever it answers, so the extra ones go the same way. The global text is also padded when it is broken, which has no effect because it is never stored. When the table has too many parameters, for example 33 against the capacity of 32, BuildGlobalTable still adds its message and leaves before filling anything.

A test should pin down the joined text for two broken files in two shaders, including their order and the absence of a trailing newline. It should also check that a broken global effect is reported together with a broken shader effect, that one broken file named by two programs gives one line, and that a broken program with a wireframe gives only its own line. A last case with a single fault should compare the whole string, and each failing case should check that no output file appears. A sound list should produce the same bytes as before, because every step for a sound program runs in the same order with the same values.

@@ -97,18 +97,52 @@
     return true;
 }
 
+// What keeps the repository from being written, in the order it is found. The build goes on past
+// a fault, so that one run names every broken effect.
+class TFaultList
+{
+public:
+    // Several programs may name the same file: a fault met before is not repeated.
+    void Add(const std::string& fault)
+    {
+        if (std::find(m_Faults.begin(), m_Faults.end(), fault) == m_Faults.end())
+            m_Faults.push_back(fault);
+    }
+    bool IsEmpty() const { return m_Faults.empty(); }
+    // One fault per line, with no newline after the last: a single fault is its bare text.
+    std::string GetText() const
+    {
+        std::string text;
+        for (const std::string& fault : m_Faults)
+            text += (text.empty() ? "" : "\n") + fault;
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_Faults;
+};
+
+// Compiles a description; a fault is entered as "name: reason".
+bool CompileEffect(const std::string& name, const std::string& text, TEffectDescription& description,
+                   TFaultList& faults)
+{
+    std::string reason;
+    if (TEffectCompiler::Compile(text.data(), text.size(), description, reason))
+        return true;
+    faults.Add(name + ": " + reason);
+    return false;
+}
+
 // Reads and compiles a description; the compiled form tells which slot textures it samples.
-bool ReadEffect(const std::string& path, std::string& text, TEffectDescription& description, std::string& error)
-{
+bool ReadEffect(const std::string& path, std::string& text, TEffectDescription& description, TFaultList& faults)
+{
+    std::string error;
     if (!ReadFile(path, text, error))
-        return false;
-    std::string reason;
-    if (!TEffectCompiler::Compile(text.data(), text.size(), description, reason))
-    {
-        error = path + ": " + reason;
-        return false;
-    }
-    return true;
+    {
+        faults.Add(error);
+        return false;
+    }
+    return CompileEffect(path, text, description, faults);
 }
 
 // The description with each of its passes drawn in wire-frame fill.
@@ -143,12 +177,12 @@
     return mask;
 }
 
-bool BuildGlobalTable(const TShaderList& list, TGlobalTable& table, std::string& error)
+void BuildGlobalTable(const TShaderList& list, TGlobalTable& table, TFaultList& faults)
 {
     if (list.parameters.size() > DX_GLOBAL_PARAMETER_CAPACITY)
     {
-        error = "more than " + std::to_string(DX_GLOBAL_PARAMETER_CAPACITY) + " global parameters";
-        return false;
+        faults.Add("more than " + std::to_string(DX_GLOBAL_PARAMETER_CAPACITY) + " global parameters");
+        return;
     }
     table.SetCount(0);
     for (const TShaderListParameter& parameter : list.parameters)
@@ -162,16 +196,19 @@
     // stays as two entries.
     std::sort(&table[0], &table[0] + table.GetCount(),
               [](const TDxGlobalParameter& a, const TDxGlobalParameter& b) { return a.Name < b.Name; });
-    return true;
-}
-
-// The shader with its program records and its data block, which the writer stores compressed.
-bool BuildShader(const std::string& folder, const TShaderListShader& source, TRepositoryWriter& writer,
-                 std::string& error)
+}
+
+// The shader with its program records and its data block, which the writer stores compressed. All
+// its programs are checked, also after a broken one; the block is stored only while there is no
+// fault.
+void BuildShader(const std::string& folder, const TShaderListShader& source, TRepositoryWriter& writer,
+                 TFaultList& faults)
 {
     TDxShader* shader = g_pDxShaderManager->CreateShader(TName(source.name.c_str(), true));
     shader->m_aProgramData.SetCount(static_cast<i32>(source.programs.size()));
     std::string block;
+    // The programs whose effect is unusable: they have no text in `block`.
+    std::vector<bool> broken(source.programs.size(), false);
     for (std::size_t i = 0; i < source.programs.size(); ++i)
     {
         const TShaderListProgram& program = source.programs[i];
@@ -202,18 +239,21 @@
         if (program.wireframe)
         {
             // The parse made the shared program an earlier one with its own file, so its text is
-            // already in `block` at its recorded offset and size.
-            const TDxShaderProgramData& shared = shader->m_aProgramData[static_cast<i32>(program.shared)];
-            text = WireframeEffect(block.substr(shared.nDataOffset, shared.nDataSize));
-            std::string reason;
-            if (!TEffectCompiler::Compile(text.data(), text.size(), description, reason))
+            // already in `block` at its recorded offset and size, unless that program is broken.
+            // Its own fault is entered then, and the wireframe has nothing to add.
+            broken[i] = broken[program.shared];
+            if (!broken[i])
             {
-                error = source.name + ": wireframe of program " + std::to_string(program.shared) + ": " + reason;
-                return false;
+                const TDxShaderProgramData& shared = shader->m_aProgramData[static_cast<i32>(program.shared)];
+                text = WireframeEffect(block.substr(shared.nDataOffset, shared.nDataSize));
+                broken[i] = !CompileEffect(source.name + ": wireframe of program " + std::to_string(program.shared),
+                                           text, description, faults);
             }
         }
-        else if (!ReadEffect(folder + "/" + program.file, text, description, error))
-            return false;
+        else
+            broken[i] = !ReadEffect(folder + "/" + program.file, text, description, faults);
+        if (broken[i])
+            continue;
         shader->m_nGlobalTextureMask |= GlobalTextureMask(description);
         // Texts are appended in order. A first effect of 100 bytes followed by a 130-byte
         // wireframe of it gives records at offset 0, size 100 and offset 100, size 130.
@@ -221,6 +261,10 @@
         record.nDataSize = static_cast<u32>(text.size());
         block += text;
     }
+    // After a fault, in this shader or an earlier one, no repository is written: the block is not
+    // worth compressing.
+    if (!faults.IsEmpty())
+        return;
     // compressBound gives the worst-case size. compress2 at level 9 then sets `packed` to the
     // bytes written, which becomes the stored size; m_nDataSize keeps the uncompressed length.
     uLongf packed = compressBound(static_cast<uLong>(block.size()));
@@ -230,7 +274,6 @@
     shader->m_nDataSize = static_cast<u32>(block.size());
     shader->m_nStoredSize = static_cast<u32>(packed);
     writer.AddBlock(shader, stored.data(), static_cast<u32>(packed));
-    return true;
 }
 
 bool WriteShaders(const std::string& folder, const TShaderList& list, const char* path, std::string& error)
@@ -238,19 +281,26 @@
     std::string global;
     TEffectDescription globalDescription;
     TGlobalTable table;
+    TFaultList faults;
     // The global effect is compiled only to check it. Its text is what gets stored, padded to a
-    // whole number of words, so 10 bytes become 12 with two newlines.
-    if (!ReadEffect(folder + "/" + list.global, global, globalDescription, error) ||
-        !BuildGlobalTable(list, table, error))
-        return false;
+    // whole number of words, so 10 bytes become 12 with two newlines. A fault here does not keep
+    // the shaders from being checked as well.
+    ReadEffect(folder + "/" + list.global, global, globalDescription, faults);
+    BuildGlobalTable(list, table, faults);
     // Blocks follow each other in the image: a whole number of words keeps the next one aligned.
     global.resize((global.size() + 3) / 4 * 4, '\n');
     // Not resident: a level load clears the cluster, and the shaders come back only when their
     // image is loaded again with the level.
     TRepositoryWriter writer(SHADER_REPOSITORY_ID, 0);
     for (const TShaderListShader& shader : list.shaders)
-        if (!BuildShader(folder, shader, writer, error))
-            return false;
+        BuildShader(folder, shader, writer, faults);
+    // Everything has been checked: with any fault the build ends here, before the records are
+    // packed and the file is opened.
+    if (!faults.IsEmpty())
+    {
+        error = faults.GetText();
+        return false;
+    }
     g_pDxShaderManager->PackProgramData();
     // This is made only after every shader is built and packed. Its destructor at the end of the
     // function, on either return path, gives the id back to the real manager.
